The tests of the built-in reverse rows compare restored text only with hand-written examples. A row that no example touches can therefore be compiled wrongly, or run out of order, without failing here. I want restoring to be checked against what the table is documented to mean: every reverse row in turn over the whole text, each seeing what the earlier rows wrote. This should hold for the existing examples and round trips, for the pattern of every filled row, for all patterns in one text, and for the Czech sample where test data is available.

The two loops in these tests compare `Restore` with strings written by hand. `Restore` goes through `RestoreText` and `testing::Compiled()`, so it exercises the compiled form of the reverse table. That is the right thing to test, but the evidence is only as wide as the examples. If compilation mishandles a row whose pattern occurs in no example, every check here still passes.

The compiled form is where such a mistake would hide. The engine does not walk the table at run time: it fuses one-character rows into character maps and builds automata for the others. The table, however, is documented as a plain sequence in which each row sees what the earlier ones wrote. A fused row that runs too early, or an automaton that misses a match created by a previous replacement, would break that promise for some inputs only.

The promise can be written down directly as a second, slow implementation. `RowByRow` starts from the text, or from `LowerText(text)` when lower-casing is asked for, and then calls `ReplaceText` once per slot of `Builtin().ReverseRules`. `ReplaceText` already has the semantics of a single row: it matches ignoring case, writes the replacement exactly as it stands, never overlaps matches and does not search its own output again. Free slots need no special treatment in that loop, because an empty pattern is found nowhere.

I prefer this to adding more literal examples. The reverse table has room for 409 rows, and writing an expected string for each would mean working out by hand which later rows touch the result. Such a list would mostly repeat the table, and it would have to be revised whenever a row changes. The reference loop takes the table as data, so a new row is covered as soon as it is in the store.

The literal examples still matter, because agreement between two ways of running the table says nothing about whether the table itself is right. If a row had a wrong replacement, `Restore` and `RowByRow` would both produce the same wrong text. For that reason the existing loops keep their checks and gain one each, `RowByRow(row.text)` against `row.expected` and `RowByRow(mangled)` against `row.restored`. This also ties the reference itself to known answers, so a slip in the helper would show up on short inputs.

Take "MAAAM" with lower-casing on. Today the only check is that `Restore("MAAAM", true)` gives "mám". With the change, `RowByRow("MAAAM", true)` must give "mám" as well: it first makes "maaam", and the row for three a then writes á. If a nearby test later fails, it helps to know that both implementations handle this simple case and that the disagreement comes from somewhere else.

Nine exclamation marks are the other useful example. The comment above the first test says that they form three groups and stay "!!!", because a row does not collapse its own output. `ReplaceText` behaves the same way, so the reference also gives "!!!". A reference that repeated a row until nothing changed would arrive at "!" instead, and that is why the loop makes exactly one pass per slot.

To reach every row, one new test uses each filled row's pattern as input: alone, in capitals through `UpperText`, and doubled between "a " and " a". The doubled form puts two matches side by side and also gives the pattern neighbours on both sides. Each text is compared with lower-casing off and on through `ExpectRowByRow`. The comparison covers the whole result and not just the row's own replacement, because an earlier row may rewrite part of the pattern and a later one may rewrite the output. Free slots are skipped there, and a count makes sure that the loop did not run over an empty table.

Single patterns rarely make distant rows interact, so a second test joins all of them into one text. The patterns go in table order without separators, in table order with a space after each, and in reverse table order. Joins between neighbouring patterns create matches that no single pattern contains, and the reversed text produces different joins from the same data. An assertion that the joined text is not empty guards against a vacuous pass here too.

The last input is ordinary prose. `testing::CzechSample()` exists only when `ROZ_TEST_DATA_DIR` is defined, so that test sits behind the same condition and the file still compiles without the data. It compares the sample as it stands and also the output of `Mangle` with seed 1, which is the kind of text the reverse rows are meant for. The sample must be non-empty, because a file that failed to open would otherwise look like a success.

Cost is the main drawback. The per-pattern test makes six reference runs per filled row, and each run walks all 409 slots, so a full table would mean about a million `ReplaceText` calls on very short strings. That is probably acceptable for a unit test, though I have not measured it. One comment also needs correcting: the round-trip loop says that an error in the forward step can fail both checks of a row, and with the reference check there are three. The new includes, `<cstddef>` and `<string>`, name directly the standard types that the file uses.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The built-in reverse rows at work, and forward-then-back round trips.
+// The built-in reverse rows at work, and forward-then-back round trips. What the compiled table
+// gives is pinned by examples and compared with the rows applied one after another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/text.h"
 #include "test_support.h"
@@ -18,6 +22,22 @@
     auto s = RulesOnly();
     s.LowerCaseFirst = lowerFirst;
     return RestoreText(text, s, testing::Compiled());
+}
+
+// What Restore has to amount to: each reverse row in turn over the whole text, reading what the
+// rows before it wrote. A free slot has an empty pattern, which is found nowhere.
+std::string RowByRow(const std::string& text, bool lowerFirst = false) {
+    std::string result = lowerFirst ? LowerText(text) : text;
+    for (const Tnahrad& row : Builtin().ReverseRules) {
+        result = ReplaceText(result, row.Pattern, row.Replacement);
+    }
+    return result;
+}
+
+// The compiled table and the plain rows agree on `text`, with lower-casing off and on.
+void ExpectRowByRow(const std::string& text) {
+    EXPECT_EQ(Restore(text), RowByRow(text));
+    EXPECT_EQ(Restore(text, true), RowByRow(text, true));
 }
 
 // Matches do not overlap, and a row does not collapse its own output again: nine ! make three
@@ -62,10 +82,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Restore(row.text), row.expected);
+        EXPECT_EQ(RowByRow(row.text), row.expected);
     }
     // Rows match whatever the case but write their replacement as it stands, so AAA becomes á
     // either way; lower-casing the text first changes only the two M.
     EXPECT_EQ(Restore("MAAAM", true), "mám");
+    EXPECT_EQ(RowByRow("MAAAM", true), "mám");
 }
 
 // Going back is not an exact inverse, so `restored` is pinned separately from `text`: "květina"
@@ -89,10 +111,51 @@
         const std::string mangled = Mangle(row.text, RulesOnly(), 1);
         EXPECT_EQ(mangled, row.mangled);
         // Restores what Mangle really gave, not the expected `mangled`, so an error on the way
-        // there can fail both checks of a row.
+        // there can fail all three checks of a row.
         EXPECT_EQ(Restore(mangled), row.restored);
+        EXPECT_EQ(RowByRow(mangled), row.restored);
     }
 }
 
+// The pattern of each filled row as the text: alone, in capitals, and twice in a row with
+// neighbours on both sides. Other rows may act on it too, so the whole result is compared.
+TEST(ReverseRows, EachPatternRowByRow) {
+    std::size_t filled = 0;
+    for (const Tnahrad& row : Builtin().ReverseRules) {
+        if (row.Pattern.empty()) continue;
+        ++filled;
+        SCOPED_TRACE(row.Pattern);
+        ExpectRowByRow(row.Pattern);
+        ExpectRowByRow(UpperText(row.Pattern));
+        ExpectRowByRow("a " + row.Pattern + row.Pattern + " a");
+    }
+    EXPECT_GT(filled, 0u);
+}
+
+// All patterns in one text. Where two of them meet, matches arise that neither has alone;
+// the reversed order makes other pairs meet.
+TEST(ReverseRows, AllPatternsInOneText) {
+    std::string joined, spaced, reversed;
+    for (const Tnahrad& row : Builtin().ReverseRules) {
+        joined += row.Pattern;
+        spaced += row.Pattern + " ";
+        reversed = row.Pattern + reversed;
+    }
+    ASSERT_FALSE(joined.empty());
+    ExpectRowByRow(joined);
+    ExpectRowByRow(spaced);
+    ExpectRowByRow(reversed);
+}
+
+#ifdef ROZ_TEST_DATA_DIR
+// Real text, as it stands and as the forward rows leave it.
+TEST(ReverseRows, CzechSampleRowByRow) {
+    const std::string& sample = testing::CzechSample();
+    ASSERT_FALSE(sample.empty());
+    ExpectRowByRow(sample);
+    ExpectRowByRow(Mangle(sample, RulesOnly(), 1));
+}
+#endif
+
 }  // namespace
 }  // namespace roz
